When the unprivileged child process in the shared-group replacement test fails, it reports only an exit code for the stage. That code neither separates a failed create from a failed write nor gives a cause. The test output should state the failing step and its error.

The child gives up root, replaces the target through `AtomicFile` and ends with `_exit`. The only thing it passes to the parent is the status that `waitpid` collects. Code 2 covers `setgroups`, `setgid` and `setuid` together, code 3 covers both `Create` and `WriteText`, and code 4 means `Commit`. The DOS errors that the three file steps return are compared with 0 and then dropped, so a failure on another machine needs a debugger or a temporary print before anyone knows the cause.

I want the child to print the reason itself, because it alone holds the error. More exit codes would separate `Create` from `WriteText`, but they would still carry no errno. A gtest assertion in the child is no good either: it would be recorded in the child's copy of the test state, and returning from the test body there could run the destructors that the `_exit` comment warns about. So the child writes one line to standard error and then leaves with the same code as today. For the root step `std::perror` is enough, since those are plain system calls. For the file steps a small lambda prints the returned DOS error together with the errno from `AtomicFile::LastFailure()`.

Suppose `Commit` returns 5 because of `EACCES`. At present the child exits with 4 and says nothing else. With the lambda it prints "child: Commit gave DOS error 5, errno 13 (Permission denied)" on Linux and still exits with 4. If `Create` fails, the code is 3 as before, but the line now names `Create`, whereas a failed write names `Write`.

Since `_exit` does not flush stdio buffers, the text has to go to `stderr`, which is not fully buffered, and end with a newline. `systemError` is 0 when the DOS error is all there is, so the line then shows errno 0 and the DOS error is the part to read. On success nothing is printed and the child exits with 0. No new test is needed, because the steps and their exit codes stay as they are.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -279,13 +281,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The order matters: once setuid has succeeded, the process may no longer change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(2);
+      if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) {
+        std::perror("child: giving up root");
+        _exit(2);
+      }
       Dos user;
       AtomicFile file(user);
-      if (file.Create(target) != 0 || WriteText(file, "new") != 0) _exit(3);
+      // The exit code cannot carry the reason, so it goes to standard error. That stream is not
+      // fully buffered, and the newline gets the text out before _exit.
+      const auto check = [&file](int err, const char* step, int code) {
+        if (err == 0) return;
+        const int cause = file.LastFailure().systemError;
+        std::fprintf(stderr, "child: %s gave DOS error %d, errno %d (%s)\n", step, err, cause,
+                     std::strerror(cause));
+        _exit(code);
+      };
+      check(file.Create(target), "Create", 3);
+      check(WriteText(file, "new"), "Write", 3);
+      check(file.Commit(), "Commit", 4);
       // _exit skips the destructors and exit handlers copied from the parent, so the child cannot
       // clean up the shared temporary directory. The codes 2, 3 and 4 tell which stage failed.
-      _exit(file.Commit() == 0 ? 0 : 4);
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
